The tests that compare typed host calls with calls by name state several facts twice. Whoever lists an operation must also say whether it returns something, and a wrong choice silently leaves its result uncompared. Each of the two compared hosts has a separate event log that must be paired with it by hand. The start-up test repeats, as bare numbers, the arithmetic that marks the frame planes. Please state each of these facts once, so that a slip cannot weaken the comparison. The operations called, their order and the values expected should stay as they are.

The core of the by-name test is a table of operations that runs against two hosts, one called directly and one through a late-bound adapter. After each step the test compares the two results and then the two host states. That design is sound, and I want to keep it. What bothers me is how much bookkeeping surrounds it, because some of that bookkeeping can be wrong without any test failing.

The clearest case is the pair of macros, GET and DO. GET returns h.CALL as a Result, while DO makes the call, discards whatever comes back and returns an empty Result. The author of a table entry has to pick one, although the return type of the operation already settles the question. The compiler catches only one of the two possible mistakes. GET around a void operation does not compile, but DO around an operation with a result compiles without complaint.

Take Tes_GetPaperWidth as an example. The fixture sets a paper plane of 7 by 5, so the typed call gives 7. Suppose the dispatch by name answered that operation with the height, 5. With GET the comparison is 7 against 5 and the test fails. With DO both sides are std::monostate, the comparison is true, and the fault passes. The state comparison does not help, since it covers only the event log and the four planes of the current frame. The check of reached names does not help either, because the right name was sent.

All entries in the table use the right macro today, so this is a trap for the next entry and not a hole in the present coverage. I still think it is worth closing, because the purpose of this test is that a wrong operation cannot slip through. The fix is to let the type decide. A small function template, ResultOf, takes a callable and uses if constexpr on std::is_void_v of its result type. For void it makes the call and returns an empty Result, and otherwise it returns the value.

With that in place a single macro, OP, is enough. With the Tes_GetPaperWidth entry written as OP, the same faulty dispatch gives 7 against 5 and fails, and there is no second spelling that would hide it. An entry such as Tes_Refresh still yields std::monostate on both sides, exactly as it does under DO. What is compared therefore does not change for any existing entry.

I considered removing the macro altogether and listing pointers to member functions with bound arguments. That does not fit here, because the set-buffer entries take a Plane, and Plane cannot be copied. A callable that stores a Plane cannot be copied either, and std::function requires a copyable target. Building the arguments inside the lambda body, as the macro does, avoids the problem. It also keeps each entry looking like the call it makes.

I also considered putting if constexpr straight into the macro's lambda. That lambda takes a TessalineHost& and is not a template, so the discarded branch would still be checked, and returning a void expression as a Result would be an error there. The separate template avoids this, since its discarded branch is never instantiated. Its cost is one nested lambda per entry, which is irrelevant in a test. The form variable that one entry points to is static, so the nested lambda needs no capture for it.

The second piece of bookkeeping is the pairing of hosts and recorders. The test declares direct_events and inner_events, creates the two hosts, adds one observer to each, and then passes each host together with its recorder to StateOf. Nothing ties a host to its own log. If direct_events were passed on both sides, the code would compile and the log part of the two states would always be equal. A missing or extra notification on the inner host would then go unnoticed unless it also changed a plane.

I put the host and its Recorder into one struct, WatchedHost, which registers the observer in its constructor, and StateOf becomes its State member. The loop then compares direct.State() with inner.State(), and there is no second argument to get wrong. The contents of the state string stay the same: the log first, then the samples of the red, green, blue and alpha planes in that order.

Lifetime needs some care, because the host keeps a raw pointer to the recorder. In the present test the recorders are declared before the hosts and so outlive them. Inside the struct I declare events before host, so the struct lets go of its host before the recorder is destroyed. The adapter also shares ownership of the inner host, but it is declared after both structs and is therefore destroyed first. A copy of the struct would leave its host reporting to the recorder of the other object, so I delete the copy constructor.

The third duplicate is the marking of the planes. Marked computes each sample as tag + y * 3 + x, and the fixture chooses the tag of a frame plane as f * 40 plus ten times the channel. The start-up test then expects 2 * 40 + 0 + 3 + 2 at row 1, column 2 of the red plane. A reader has to work out that 2 is the frame, 0 the channel, 3 one row and the last 2 the column. Anyone who changes the marking has to find that sum and redo it.

I give the two formulas names, MarkAt for a sample and FrameTag for the tag of a frame's channel, and use them in both the fixture and the expectation. The expected value is still 85: FrameTag(2, Channel::R) is 80, and MarkAt adds 3 and 2. The check also keeps its power to tell planes apart. At the same position the green plane of frame 2 would hold 95, and the red plane of frame 1 would hold 45. I leave the swap, paper and brush tags as literals, because each of them is written once.

For the closing check on tes_clearbuffer I bind a reference to the direct host, since spelling out the member access four times would make the line too long. The values stay as they are: clearing with 300, -4 and 7 must give 255, 0 and 7. The expected event text and the comparison with OperationNames also stay, so an operation left out of the table still shows up as a difference between the two sets.

Since this is test code, the existing assertions are what pins the behaviour down, and I see no need for a test of the helpers themselves. What matters is that the table keeps its entries, arguments and order, because the readings have to come before the writes and the new animation last. The only new dependency is the standard header type_traits. No production code is involved, so what the program does stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 #include "core/error.h"
 #include "host/embedded/embedded_host.h"
@@ -17,11 +18,17 @@
 using ::testing::HasSubstr;
 using testing::ScratchFolder;
 
-// Samples that differ by `tag` and position, so that mixed-up planes show.
+// A sample that differs by `tag` and position, so that mixed-up planes show.
+uint8_t MarkAt(int tag, int32_t y, int32_t x) { return static_cast<uint8_t>(tag + y * 3 + x); }
+
+// The tag of one channel of one frame in MarkedHost.
+int FrameTag(int32_t frame, Channel c) { return frame * 40 + static_cast<int>(c) * 10; }
+
+// A plane of such samples, the extra row and column included.
 Plane Marked(int32_t w, int32_t h, int tag) {
   Plane p(w, h);
   for (int32_t y = 0; y <= h; ++y)
-    for (int32_t x = 0; x <= w; ++x) p[y][x] = static_cast<uint8_t>(tag + y * 3 + x);
+    for (int32_t x = 0; x <= w; ++x) p[y][x] = MarkAt(tag, y, x);
   return p;
 }
 
@@ -32,7 +39,7 @@
   host->NewAnimation(6, 4, 3);
   for (int32_t f = 0; f < 3; ++f)
     for (Channel c : {Channel::R, Channel::G, Channel::B})
-      host->WriteFramePlane(f, c, Marked(6, 4, f * 40 + static_cast<int>(c) * 10));
+      host->WriteFramePlane(f, c, Marked(6, 4, FrameTag(f, c)));
   host->SetSwapImage(Marked(6, 4, 100), Marked(6, 4, 110), Marked(6, 4, 120));
   host->SetPaper(Marked(7, 5, 130));
   host->SetBrush(Marked(9, 8, 140), Marked(9, 8, 150), Marked(9, 8, 160), Marked(9, 8, 170));
@@ -61,7 +68,7 @@
                                 "Tes_GetGBuffer", "Tes_GetBBuffer", "Tes_GetaBuffer"));
   ImageState& s = shared->image();
   EXPECT_EQ(std::tuple(s.width, s.height, s.alpha_bits), std::tuple(6, 4, 1));
-  EXPECT_EQ(s.host_r[1][2], 2 * 40 + 0 + 3 + 2);
+  EXPECT_EQ(s.host_r[1][2], MarkAt(FrameTag(2, Channel::R), 1, 2));
   EXPECT_EQ(s.host_a[0][0], 255);  // frames without alpha are fully selected
   EXPECT_TRUE(s.work_g == s.host_g);
   s.work_g[0][0] = 0;  // an independent copy
@@ -82,62 +89,81 @@
   void OnFlareSettings() override { log += "flare "; }
 };
 
-// What the operations can change: the notifications so far and the planes of the current frame.
-std::string StateOf(EmbeddedHost& h, const Recorder& events) {
-  std::string s = events.log;
-  const Plane planes[] = {h.Tes_GetRBuffer(), h.Tes_GetGBuffer(), h.Tes_GetBBuffer(), h.Tes_GetaBuffer()};
-  for (const Plane& p : planes) s.append(reinterpret_cast<const char*>(p.data()), p.size());
-  return s;
-}
+// A marked host together with the recorder that observes it.
+struct WatchedHost {
+  WatchedHost(const ScratchFolder& dir, const std::string& settings) : host(MarkedHost(dir, settings)) {
+    host->AddObserver(&events);
+  }
+  WatchedHost(const WatchedHost&) = delete;  // the host points at this recorder
+
+  // What the operations can change: the notifications so far and the planes of the current frame.
+  std::string State() const {
+    std::string s = events.log;
+    const Plane planes[] = {host->Tes_GetRBuffer(), host->Tes_GetGBuffer(), host->Tes_GetBBuffer(),
+                            host->Tes_GetaBuffer()};
+    for (const Plane& p : planes) s.append(reinterpret_cast<const char*>(p.data()), p.size());
+    return s;
+  }
+
+  Recorder events;  // before the host, which it outlives
+  std::shared_ptr<EmbeddedHost> host;
+};
 
 using Result = std::variant<std::monostate, int32_t, std::string, std::vector<uint8_t>, Plane>;
-#define GET(CALL) [](TessalineHost& h) -> Result { return h.CALL; }
-#define DO(CALL) [](TessalineHost& h) -> Result { h.CALL; return {}; }
+
+// What `call` returns, or an empty Result when its type is void.
+template <typename F>
+Result ResultOf(F&& call) {
+  if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+    call();
+    return {};
+  } else {
+    return call();
+  }
+}
+#define OP(CALL) [](TessalineHost& h) { return ResultOf([&h] { return h.CALL; }); }
 
 TEST(HostByName, EveryOperationReachesTheSameCodeAsItsTypedCall) {
   static int form = 0;
   // Readings first, while every plane is still told apart; the animation is replaced last.
   const std::function<Result(TessalineHost&)> operations[] = {
-      GET(Tes_BufferHeight()), GET(Tes_BufferWidth()), GET(Tes_GetAlphabits()),
-      GET(tes_GetTotalFrames()), GET(tes_Getcurrentframe()),
-      GET(Tes_GetRBuffer()), GET(Tes_GetGBuffer()), GET(Tes_GetBBuffer()), GET(Tes_GetaBuffer()),
-      GET(Tes_GetRFrame(1)), GET(Tes_GetGFrame(1)), GET(Tes_GetBFrame(1)),
-      GET(tes_GetSwapRBuffer()), GET(tes_GetSwapGBuffer()), GET(tes_GetSwapBBuffer()),
-      GET(Tes_GetPaperWidth()), GET(Tes_GetPaperHeight()), GET(tes_GetBump()),
-      GET(Tes_GetBrushWidth()), GET(Tes_GetBrushHeight()), GET(Tes_GetBrushrBuffer()),
-      GET(Tes_GetBrushgBuffer()), GET(Tes_GetBrushbBuffer()), GET(Tes_GetBrushaBuffer()),
-      GET(Tes_GetGradient(3)), GET(Tes_GetTempDir()), GET(Tes_WallpaperFilename()),
-      DO(SaveSetting("tessfx", "Probe", "key", "set")), GET(GetSetting("tessfx", "Probe", "key", "fallback")),
-      DO(tes_setrbuffer(Plane(6, 4, 1))), DO(tes_setgbuffer(Plane(6, 4, 2))),
-      DO(tes_setbbuffer(Plane(6, 4, 3))), DO(Tes_GotoFrame(1)),
-      DO(Tes_Refresh()), DO(tes_PlayAnimation()), DO(tes_StopAnimation()),
-      DO(Tes_RenderLensFlare(1.0f, 2, 1, 0, 0, 0, 0)), DO(Tes_FlareSettings()),
-      DO(Tes_SendFormObject(ObjectRef{&form}, 0)), DO(tes_clearbuffer(1, 2, 3)), DO(Tes_CreateAnim(5)),
+      OP(Tes_BufferHeight()), OP(Tes_BufferWidth()), OP(Tes_GetAlphabits()),
+      OP(tes_GetTotalFrames()), OP(tes_Getcurrentframe()),
+      OP(Tes_GetRBuffer()), OP(Tes_GetGBuffer()), OP(Tes_GetBBuffer()), OP(Tes_GetaBuffer()),
+      OP(Tes_GetRFrame(1)), OP(Tes_GetGFrame(1)), OP(Tes_GetBFrame(1)),
+      OP(tes_GetSwapRBuffer()), OP(tes_GetSwapGBuffer()), OP(tes_GetSwapBBuffer()),
+      OP(Tes_GetPaperWidth()), OP(Tes_GetPaperHeight()), OP(tes_GetBump()),
+      OP(Tes_GetBrushWidth()), OP(Tes_GetBrushHeight()), OP(Tes_GetBrushrBuffer()),
+      OP(Tes_GetBrushgBuffer()), OP(Tes_GetBrushbBuffer()), OP(Tes_GetBrushaBuffer()),
+      OP(Tes_GetGradient(3)), OP(Tes_GetTempDir()), OP(Tes_WallpaperFilename()),
+      OP(SaveSetting("tessfx", "Probe", "key", "set")), OP(GetSetting("tessfx", "Probe", "key", "fallback")),
+      OP(tes_setrbuffer(Plane(6, 4, 1))), OP(tes_setgbuffer(Plane(6, 4, 2))),
+      OP(tes_setbbuffer(Plane(6, 4, 3))), OP(Tes_GotoFrame(1)),
+      OP(Tes_Refresh()), OP(tes_PlayAnimation()), OP(tes_StopAnimation()),
+      OP(Tes_RenderLensFlare(1.0f, 2, 1, 0, 0, 0, 0)), OP(Tes_FlareSettings()),
+      OP(Tes_SendFormObject(ObjectRef{&form}, 0)), OP(tes_clearbuffer(1, 2, 3)), OP(Tes_CreateAnim(5)),
   };
   ScratchFolder dir;
-  Recorder direct_events, inner_events;
-  auto direct = MarkedHost(dir, "direct.ini"), inner = MarkedHost(dir, "inner.ini");
-  direct->AddObserver(&direct_events);
-  inner->AddObserver(&inner_events);
+  WatchedHost direct(dir, "direct.ini"), inner(dir, "inner.ini");
   std::vector<std::string> sent;
-  auto remote = Remote(inner, sent);
+  auto remote = Remote(inner.host, sent);
   // One host takes each call typed, the other by name: they stay alike while each call is right.
   for (const auto& operation : operations) {
-    EXPECT_TRUE(operation(*direct) == operation(*remote)) << sent.back();
-    EXPECT_TRUE(StateOf(*direct, direct_events) == StateOf(*inner, inner_events)) << sent.back();
+    EXPECT_TRUE(operation(*direct.host) == operation(*remote)) << sent.back();
+    EXPECT_TRUE(direct.State() == inner.State()) << sent.back();
   }
   // Observers hear writes, frame moves and playback.
-  EXPECT_THAT(direct_events.log, HasSubstr("written 2 written 2 written 2 frame 1 refresh play stop written 1"));
+  EXPECT_THAT(direct.events.log, HasSubstr("written 2 written 2 written 2 frame 1 refresh play stop written 1"));
   const auto& names = TessalineHost::OperationNames();
   const std::set<std::string> reached(sent.begin(), sent.end());
   EXPECT_EQ(reached, std::set<std::string>(names.begin(), names.end()));
   // Clearing takes its colour in red, green, blue order, each clamped to a byte.
-  direct->tes_clearbuffer(300, -4, 7);
-  EXPECT_EQ((std::array{direct->Tes_GetRBuffer()[0][0], direct->Tes_GetGBuffer()[1][1], direct->Tes_GetBBuffer()[0][1]}),
+  EmbeddedHost& h = *direct.host;
+  h.tes_clearbuffer(300, -4, 7);
+  EXPECT_EQ((std::array{h.Tes_GetRBuffer()[0][0], h.Tes_GetGBuffer()[1][1], h.Tes_GetBBuffer()[0][1]}),
             (std::array<uint8_t, 3>{255, 0, 7}));
 }
-#undef GET
-#undef DO
+#undef OP
 
 TEST(HostByName, ConvertsArgumentsAsALateBoundCallerAndErrorsNameTheOperation) {
   ScratchFolder dir;
